kav-eventdb-load prints the load-to-parse ratio but exits 0 however high it is, so a script has to pick the number out of the text to notice a slow load. Accept an optional second argument, the highest acceptable ratio. When the measured ratio is above it, print the figures as usual, say so on stderr and exit with status 3. Reject an unusable limit as wrong usage.

The benchmark times the load and the plain JSON parse, prints `load / parse` as the last figure, and returns 0 whatever that quotient is. The ratio is the figure best suited to an automatic check, because both times come from the same machine in the same run, whereas absolute seconds vary from host to host. Today a script that wants to act on it must parse the output line. There is also no room on the command line for a limit: `classes` is read only when `argc == 2`, so a call with two arguments gets the usage text and status 2.

I add the limit as an optional second positional argument, MAX_RATIO, because CLASSES is already positional and a single extra value does not justify option parsing. A built-in limit would be worse, since the acceptable ratio probably depends on the build and the number of classes. Status 1 already means that the scratch file could not be created or that entries were left out or miscounted, and status 2 means wrong usage, so a ratio above the limit gets status 3. A script can then tell a slow load from a broken one.

The limit is read with `std::strtod`, and I check that the whole argument was consumed and that the value is above zero. With `std::atof`, a limit typed as `1,5` would silently become 1. With the end pointer, it stops at the comma and the call ends in the usage text with status 2. An empty argument or a word such as `abc` yields 0 and is rejected, and NaN fails the `> 0` comparison too. This happens before the database text is built, so a mistyped limit costs no benchmark run. CLASSES keeps its `std::atol` reading, and a call with CLASSES alone is still accepted and has no limit.

Suppose the load takes 0.412 s and the parse 0.301 s, a ratio of about 1.3688. At present `kav-eventdb-load 50000` prints `ratio=1.37` and returns 0, and adding `1.36` gives only the usage text. With the new argument, `50000 1.36` prints the same figures, then reports 1.3688 on stderr and returns 3. `50000 1.37` returns 0, because the comparison uses the unrounded ratio and a ratio equal to the limit also passes. That is why the message shows four decimals: two could make the measured value look equal to the limit it exceeds. The limit itself is echoed as typed.

The figures go to stdout before the comparison, so a failing run still leaves its measurement behind, and the format of that line stays as it is. The usage text and the opening comment need the new argument, and the comment should also list the exit statuses. A test should avoid realistic limits, since timings fluctuate. A tiny limit such as 0.000001 should give 3 and a huge one such as 1000000 should give 0, while `1,5`, `0` and `-1` should each give 2.

@@ -1,4 +1,6 @@
-// kav-eventdb-load CLASSES
+// kav-eventdb-load CLASSES [MAX_RATIO]
+// Exit status: 0 done, 1 failed, 2 wrong usage, 3 the load took more than
+// MAX_RATIO times as long as the plain parse (checked only when given).
 //
 // Writes an event database of CLASSES entries, each like those of
 // bench/config/eventdb.json, to a scratch file, then reads it the daemon's
@@ -53,9 +55,17 @@
 
 int main(int argc, char** argv)
 {
-    const long classes = argc == 2 ? std::atol(argv[1]) : 0;
-    if (classes <= 0) {
-        std::fprintf(stderr, "usage: kav-eventdb-load CLASSES\n");
+    const bool limited = argc == 3;
+    const long classes = argc == 2 || limited ? std::atol(argv[1]) : 0;
+    bool usable = classes > 0;
+    double maxRatio = 0;
+    if (limited) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[2], &end);
+        usable = usable && *end == '\0' && maxRatio > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: kav-eventdb-load CLASSES [MAX_RATIO]\n");
         return 2;
     }
     const std::string text = database(classes);
@@ -77,9 +87,16 @@
         std::fprintf(stderr, "kav-eventdb-load: %zu entries left out, %zu parsed\n", loaded, parsed);
         return 1;
     }
+    const double ratio = load / parse;
     std::printf("classes=%ld bytes=%zu load_s=%.3f parse_s=%.3f load_per_class_us=%.2f parse_per_class_us=%.2f "
                 "ratio=%.2f\n",
         classes, text.size(), load, parse, load * 1e6 / static_cast<double>(classes),
-        parse * 1e6 / static_cast<double>(classes), load / parse);
+        parse * 1e6 / static_cast<double>(classes), ratio);
+    // The unrounded ratio counts, so the message shows more digits than the figures.
+    if (limited && ratio > maxRatio) {
+        std::fprintf(stderr, "kav-eventdb-load: the load took %.4f times as long as the parse, above %s\n", ratio,
+            argv[2]);
+        return 3;
+    }
     return 0;
 }
